For a series whose header start time lies before 1899-12-30, the start times of later bursts and the data end time come out wrong: they can even run backwards through the day. Please make these times correct for such early series, including those that run across 1899-12-30, so that old records are labelled properly. Results for series starting on or after that date must stay as they are.

BurstStartTime adds iblock times the burst interval, in days, straight onto d.StartTime, and LastSampleTime adds the sample offset onto that burst start in the same way. This is right only while a date-time is a plain count of days. core/DateTime.h says that before 1899-12-30 the whole part counts the days back, while the fraction, taken without its sign, is still the time of day. Adding a positive fraction to a negative value therefore shrinks the time of day instead of advancing it.

Take a StartTime of -1.5, which is 1899-12-29 12:00, and a burst interval of six hours. For iblock 1 the present sum is -1.25, which reads as 06:00 on that day, six hours before the start instead of after it. On the continuous scale the start is -0.5, the sum is -0.25, and the date-time for that is -1.75, or 18:00. Crossing the epoch fails too: iblock 3 gives -0.75 today, which reads as 1899-12-30 18:00, while the right answer is 0.25, or 06:00 on that date. LastSampleTime has the same fault within a burst: with a start of -1.5, one-hour sampling and four samples present, it gives -1.375 (09:00) instead of -1.625 (15:00).

The core already provides ContinuousDays and FromContinuousDays for exactly such sums, so I use them rather than handling the sign by hand here. Both functions need the same addition, so I put it into one local helper, TimeAfter, which takes a date-time and the days to advance it. Correcting only BurstStartTime would not be enough, because LastSampleTime would still add its offset to a correctly encoded negative value and go backwards again. The helper can stay local to this file, so no declaration elsewhere has to change.

When the date-time is not negative and the days to add are not negative either, the helper keeps the plain long double sum, rounded once to TDateTime. That is the same arithmetic as now, so series from 1899-12-30 on get identical values. Everything else goes through the continuous scale, including a sum that starts before the epoch and ends after it. The expression max(present - 1, 0) also stays, so a burst without samples still gives its own start. The window hands BurstStartTime to DisplayedStartTime and formats the result of DataEnd with FormatDateTime, so both receive an ordinary TDateTime as before. Whether the channel display adds its own sample offsets to DisplayedStartTime correctly for early dates still has to be checked separately.

A test should set StartTime to -1.5 with a six-hour interval and compare the formatted starts of iblock 1 and iblock 3 with 1899-12-29 18:00 and 1899-12-30 06:00. It should also check SdfDataEnd or DataEnd for a burst that begins before the epoch, since that covers the second addition. One case with a modern start time, compared exactly, pins down that the usual results do not move.

@@ -37,12 +37,26 @@
     return b;
 }
 
+namespace {
+
+// The date-time `days` after t, also for a t before 1899-12-30. There the fraction of a date-time
+// is the time of day without its sign, so a plain sum would run backwards through the day: six
+// hours after -1.5 (1899-12-29 12:00) is -1.75 (18:00), not -1.25 (06:00).
+core::TDateTime TimeAfter(core::TDateTime t, long double days) {
+    // From 1899-12-30 on a date-time is its own count of days, and the sum keeps full precision
+    // until the one rounding at its end.
+    if (t >= 0 && days >= 0) return static_cast<core::TDateTime>(t + days);
+    return core::FromContinuousDays(static_cast<double>(core::ContinuousDays(t) + days));
+}
+
+} // namespace
+
 core::TDateTime BurstStartTime(const core::SDFdata& d, int iblock) {
     // The burst interval is in its own unit and that unit's days turn it into days: iblock 3 at an
     // interval of 10 one-minute units lies 30 minutes' worth of days after StartTime.
-    const long double t = d.StartTime + static_cast<long double>(iblock) * d.BurstInterval *
-                                            core::TimeUnitAt(d.BurstInterUnit).days;
-    return static_cast<core::TDateTime>(t);
+    const long double elapsed = static_cast<long double>(iblock) * d.BurstInterval *
+                                core::TimeUnitAt(d.BurstInterUnit).days;
+    return TimeAfter(d.StartTime, elapsed);
 }
 
 std::string PerBurstValuesText(const core::SDFdata& d) {
@@ -133,8 +147,8 @@
     const long double dt = static_cast<long double>(d.DT) * core::TimeUnitAt(d.SampInterUnit).days;
     // present - 1 because the first sample lies at the burst start; no samples also give the burst
     // start.
-    return static_cast<core::TDateTime>(BurstStartTime(d, iblock) +
-                                        static_cast<long double>(std::max<int64_t>(present - 1, 0)) * dt);
+    const long double elapsed = static_cast<long double>(std::max<int64_t>(present - 1, 0)) * dt;
+    return TimeAfter(BurstStartTime(d, iblock), elapsed);
 }
 
 } // namespace
